The disassembler table tests let several mistakes through. They compare the disassembly tables with the recorded decode forms, but never with the handlers the CPU actually runs. An ARM form that no index decodes to passes unnoticed. The THUMB push, pop, stmia and ldmia patterns accept a list naming the wrong registers, or even stray punctuation. Nothing checks that the tables can be built again, although the header allows it. Please make the tests catch these cases, with register list lines compared exactly for every list, so that a wrong table or line fails here instead of misleading someone in the debugger.

The ARM check walks the 4096 indexes for one decode form at a time, skips the entries whose ArmDecodeForm value is another form, and compares formatter and mnemonic for the rest. Everything it concludes rests on ArmDecodeForm telling the truth about the CPU. The interpreter does not dispatch through that array, however. It dispatches through ArmDecodeTable, which these comparisons do not read.

The unknown entries show the same gap. On the ARM side decodeUnknown is computed from ArmDecodeForm, and on the THUMB side the line "thumb unknown" is compared with ThumbForm::Unknown. If a form array and its handler table drifted apart, the disassembler could agree with the form while the CPU ran something else. The decode headers describe the form arrays as the form each decode-table entry holds, and they declare ArmHandlerOf and ThumbHandlerOf, so the missing link can be tested directly.

I compare each entry's handler with the handler of its form, inside the two loops that already have the form at hand. For the unknown entries I also compare the table entry with ArmUnknown or ThumbUnknown by name. That second comparison is not redundant: if the mapping from form to handler gave the wrong function for Unknown, a comparison that goes through the mapping on both sides would still pass.

The ARM loop has another quiet hole. Because it skips every index of another form, a form that no index holds runs no comparison at all and passes. The THUMB side collects the names it meets in a set called seen, but the ARM loop keeps no such record. I count the matching entries per form and require more than zero after the inner loop. Counting in place is simpler than a second set, since the ARM check already goes form by form and the failure message can name the form.

The register list patterns are the weakest part of the THUMB checks. For push the list is matched by a character class that allows r, the digits 0 to 7, comma and hyphen in any order and number. The text "push   {r0,}" matches it, and so does "push   {-}". I tighten the patterns so that a list is either empty or a low register followed by further low registers, each introduced by a comma or a hyphen. Both of those texts then fail, while "push   {r0-r2,r4,r5}" still matches.

A better pattern still cannot tell whether the registers are the right ones. Take opcode 0xB437, a push whose low byte 0x37 selects r0, r1, r2, r4 and r5. The present pattern accepts "push   {r0-r2,r4,r5}", but it accepts "push   {r7}" for the same opcode too, and so would any pattern that only describes shape. With the whole line compared, the first text passes and the second fails.

For that reason I work the expected text out from the opcode. The rule is the one the disassembly header states: three or more neighbouring registers are written as a range, two are written separately, and items are joined by a comma. The expected line then adds the rest of the shape that the patterns already fix, which is the mnemonic with three spaces, the base register with an exclamation mark for stmia and ldmia, and LR or PC after a comma and a space.

The empty list needs care. For 0xB500 no low register is selected, so the line has to be "push   {LR}" with no separator in front of LR. For 0xB5F0 it has to be "push   {r4-r7, LR}". The optional group in the existing patterns already describes both shapes, so I am relying on nothing new. A plain push with an empty list gives "push   {}", and stmia without registers ends in an empty pair of braces.

Computing an expectation in a test carries the risk that the calculation repeats the program's mistake. I therefore also keep a short set of lists with their text written out by hand, and hold both the test's own calculation and ThumbDisasmRegList against it. The set covers single registers at both ends, runs of two and of three at both ends, a gap of one register, mixed runs, and the full list. For example, 0xDB must give "r0,r1,r3,r4,r6,r7", because none of its runs reaches three, and 0xFF must give "r0-r7". The return value is checked as well: it is false for the list 0x00 and true for the others.

I walk all 65536 halfwords and select by ThumbDecodeForm instead of writing address ranges into the loop, so the test follows the decode tables. The danger of selecting this way is that the loop could end up comparing nothing, so the number of compared lines is pinned too. The two push forms and two pop forms take one upper byte each, and stmia and ldmia together take 0xC0 to 0xCF. That is twenty upper bytes with 256 lists each, or 5120 lines.

The last gap concerns building the tables. The header says that BuildArmDisasmTables and ThumbDisasmInitTable fill every index and may run again. Calling them a second time and comparing would prove little, because an index the build skipped would simply keep its old, correct value. I therefore save the contents, overwrite every entry, build again and compare with what was saved.

The filler has to be chosen with failure in mind. Null pointers would make a skipped entry obvious, but a failing build would leave them behind and other tests that call the tables would crash. ArmDisUnknown is an ordinary formatter with the right signature, so it can stand in both tables safely, and the mnemonic table gets an empty string. A skipped ARM index that is meant to be unknown would not show through the formatter, but its empty mnemonic would give it away.

I save the mnemonics as std::string copies, not as pointers. The table holds const char pointers, and I do not want the comparison to depend on whether a rebuild hands out the same storage. What matters is that the text is equal, which is also how the existing mnemonic check compares it.

I leave two things alone on purpose. The ARM line check stays with unconditional words, because where a condition suffix goes relative to the mnemonic is not something I can derive from these lines. The other THUMB operands stay checked by shape only, since their exact spelling, such as how an offset is scaled, would be a guess on my part. The comment that outlines the checks has to mention the handlers, the whole-line register lists and the second build, otherwise it would describe less than the tests do.

@@ -25,9 +25,10 @@
 // Checks the disassembly tables against the CPU's decode tables, with the name of each decode form
 // as the link between them. Regular expressions sort the names into families; an ARM family gives
 // the expected formatter and mnemonic, a THUMB family the shape of the line. ARM is compared entry
-// by entry over 4096 indexes, THUMB by the lines its 1024 entries write, and further tests compare
-// the unknown entries and put a wide range of opcodes through both. Each test calls CoreInit
-// before it reads a table.
+// by entry over 4096 indexes, THUMB by the lines its 1024 entries write. The forms are held against
+// the handlers in the CPU's tables, and THUMB register lists are compared as whole lines. Further
+// tests compare the unknown entries, build the tables a second time and put a wide range of opcodes
+// through both. Each test calls CoreInit before it reads a table.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -88,8 +89,13 @@
         // nothing adds an empty string.
         for (size_t g = 1; g < parts.size(); ++g) mnemonic += Lower(parts[g].str());
 
+        const InsnHandler handler = ArmHandlerOf(static_cast<ArmForm>(f));
+        u32 entries = 0;
         for (u32 i = 0; i < 4096; ++i) {
             if (ArmDecodeForm[i] != static_cast<ArmForm>(f)) continue;
+            ++entries;
+            // The form is only a link: the CPU runs the handler, so the two have to agree.
+            EXPECT_EQ(ArmDecodeTable[i], handler) << name << " at index " << std::hex << i;
             EXPECT_EQ(ArmDisasmTable[i], family->formatter) << name << " at index " << std::hex << i;
             EXPECT_STREQ(ArmMnemonicTable[i], mnemonic.c_str()) << name << " at index " << std::hex << i;
             // The line of an unconditional word of that index starts with it.
@@ -98,6 +104,8 @@
             ArmDisasmTable[i](opcode, 0x08000000, line);
             EXPECT_EQ(line.compare(0, mnemonic.size(), mnemonic), 0) << line;
         }
+        // Without an index none of the checks above would have run for the form.
+        EXPECT_GT(entries, 0u) << name << " is at no index";
     }
 }
 
@@ -107,6 +115,7 @@
     for (u32 i = 0; i < 4096; ++i) {
         const bool decodeUnknown = ArmDecodeForm[i] == ArmForm::Unknown;
         EXPECT_EQ(ArmDisasmTable[i] == ArmDisUnknown, decodeUnknown) << std::hex << i;
+        EXPECT_EQ(ArmDecodeTable[i] == ArmUnknown, decodeUnknown) << "handler at " << std::hex << i;
         unknown += decodeUnknown;
     }
     // The fixed total catches a change that both tables share, which the comparison above would
@@ -148,11 +157,11 @@
     {"^ThumbAdd(Pc|Sp)$", "^add   " LO ", (pc|sp), " NUM "\\]$"},
     {"^ThumbAddSpImm$", "^add   sp, " NUM "$"},
     {"^ThumbSubSpImm$", "^add   sp, #-0x[0-9A-F]+$"},
-    {"^ThumbPush$", "^push   \\{[r0-7,-]*\\}$"},
-    {"^ThumbPushLr$", "^push   \\{([r0-7,-]+, )?LR\\}$"},
-    {"^ThumbPop$", "^pop   \\{[r0-7,-]*\\}$"},
-    {"^ThumbPopPc$", "^pop   \\{([r0-7,-]+, )?PC\\}$"},
-    {"^Thumb(Stmia|Ldmia)$", "^(stmia|ldmia)   " LO "!, \\{[r0-7,-]*\\}$"},
+    {"^ThumbPush$", "^push   \\{(" LO "([,-]" LO ")*)?\\}$"},
+    {"^ThumbPushLr$", "^push   \\{(" LO "([,-]" LO ")*, )?LR\\}$"},
+    {"^ThumbPop$", "^pop   \\{(" LO "([,-]" LO ")*)?\\}$"},
+    {"^ThumbPopPc$", "^pop   \\{(" LO "([,-]" LO ")*, )?PC\\}$"},
+    {"^Thumb(Stmia|Ldmia)$", "^(stmia|ldmia)   " LO "!, \\{(" LO "([,-]" LO ")*)?\\}$"},
     {"^ThumbB(eq|ne|cs|cc|mi|pl|vs|vc|hi|ls|ge|lt|gt|le)$", "^b[a-z]{2} " NUM "$"},
     {"^ThumbSwi$", "^swi   " NUM " \\(.*\\)$"},
     {"^ThumbBranch$", "^b " NUM "$"},
@@ -195,6 +204,7 @@
         }
         ASSERT_NE(linePattern, nullptr) << name << " is in no family";
         seen.insert(name);
+        EXPECT_EQ(ThumbDecodeTable[i], ThumbHandlerOf(ThumbDecodeForm[i])) << name << " at index " << std::hex << i;
         const std::string mnemonic = ThumbMnemonic(name);
         // Low bits all clear, all set, and mixed.
         for (const u32 low : {0x00u, 0x3Fu, 0x2Au}) {
@@ -222,6 +232,8 @@
         // ranges below advance by 0x40.
         if (line == "thumb unknown") unknown.insert(i << 6);
         EXPECT_EQ(line == "thumb unknown", ThumbDecodeForm[i] == ThumbForm::Unknown) << std::hex << (i << 6);
+        EXPECT_EQ(ThumbDecodeTable[i] == ThumbUnknown, ThumbDecodeForm[i] == ThumbForm::Unknown)
+            << "handler of " << std::hex << (i << 6);
     }
     // BX with H1 set, the unused miscellaneous opcodes, condition 14 and the
     // 0xE800 block. (ADD, CMP, MOV of two low registers execute.)
@@ -230,6 +242,108 @@
                                      {0xBE00u, 0xBFFFu}, {0xDE00u, 0xDEFFu}, {0xE800u, 0xEFFFu}})
         for (u32 op = first; op <= last; op += 0x40) expected.insert(op);
     EXPECT_EQ(unknown, expected);
+}
+
+// A list of the registers r0 to r7, one bit each, and the text it is written as.
+struct RegisterListCase {
+    u32 list;
+    const char* text;
+};
+
+// Written out by hand, so that neither the program nor RegisterListText below sets the rule.
+const RegisterListCase kRegisterLists[] = {
+    {0x00, ""},
+    {0x01, "r0"},
+    {0x80, "r7"},
+    {0x03, "r0,r1"},
+    {0xC0, "r6,r7"},
+    {0x05, "r0,r2"},
+    {0x07, "r0-r2"},
+    {0xE0, "r5-r7"},
+    {0x37, "r0-r2,r4,r5"},
+    {0xDB, "r0,r1,r3,r4,r6,r7"},
+    {0xFF, "r0-r7"},
+};
+
+// The expected text of any list: a run of three or more registers is a range, a run of two is two
+// items.
+std::string RegisterListText(u32 list) {
+    std::string text;
+    for (u32 first = 0; first < 8; ++first) {
+        if (!(list & (1u << first))) continue;
+        u32 last = first;
+        while (last < 7 && (list & (1u << (last + 1)))) ++last;
+        if (!text.empty()) text += ',';
+        text += DisasmRegName[first];
+        if (last > first) {
+            text += last - first >= 2 ? '-' : ',';
+            text += DisasmRegName[last];
+        }
+        first = last;
+    }
+    return text;
+}
+
+TEST(ThumbRegisterLists, RunsAreJoinedAsWrittenOut) {
+    for (const RegisterListCase& c : kRegisterLists) {
+        EXPECT_EQ(RegisterListText(c.list), c.text);
+        std::string text;
+        EXPECT_EQ(ThumbDisasmRegList(c.list, text), c.list != 0) << "list " << std::hex << c.list;
+        EXPECT_EQ(text, c.text) << "list " << std::hex << c.list;
+    }
+}
+
+// The family patterns describe only the shape of a list; here every list of every form that has one
+// is compared in full.
+TEST(ThumbRegisterLists, LinesNameExactlyTheRegistersOfTheOpcode) {
+    CoreInit();
+    u32 lines = 0;
+    for (u32 op = 0; op < 0x10000; ++op) {
+        const std::string list = RegisterListText(op & 0xFF);
+        // LR and PC follow a separator only when a low register stands before them.
+        const std::string before = list.empty() ? list : list + ", ";
+        const std::string base = DisasmRegName[(op >> 8) & 7];
+        std::string expected;
+        switch (ThumbDecodeForm[op >> 6]) {
+            case ThumbForm::Push: expected = "push   {" + list + "}"; break;
+            case ThumbForm::PushLr: expected = "push   {" + before + "LR}"; break;
+            case ThumbForm::Pop: expected = "pop   {" + list + "}"; break;
+            case ThumbForm::PopPc: expected = "pop   {" + before + "PC}"; break;
+            case ThumbForm::Stmia: expected = "stmia   " + base + "!, {" + list + "}"; break;
+            case ThumbForm::Ldmia: expected = "ldmia   " + base + "!, {" + list + "}"; break;
+            default: continue;
+        }
+        std::string line;
+        ThumbDisasmTable[op >> 6](op, 0x08000100, line);
+        EXPECT_EQ(line, expected) << std::hex << op;
+        ++lines;
+    }
+    // The upper bytes 0xB4, 0xB5, 0xBC, 0xBD and 0xC0 to 0xCF, with 256 lists each.
+    EXPECT_EQ(lines, 20u * 256u);
+}
+
+// The tables may be built again. Every entry is overwritten first, as an index that the build missed
+// would otherwise keep its right value. The filler can be called, so a miss fails here and does not
+// crash the tests that follow.
+TEST(ArmDisasmTables, ASecondBuildFillsEveryIndexAgain) {
+    CoreInit();
+    const std::vector<DisasmFormatter> formatters(std::begin(ArmDisasmTable), std::end(ArmDisasmTable));
+    const std::vector<std::string> mnemonics(std::begin(ArmMnemonicTable), std::end(ArmMnemonicTable));
+    for (DisasmFormatter& entry : ArmDisasmTable) entry = ArmDisUnknown;
+    for (const char*& mnemonic : ArmMnemonicTable) mnemonic = "";
+    BuildArmDisasmTables();
+    for (u32 i = 0; i < 4096; ++i) {
+        EXPECT_EQ(ArmDisasmTable[i], formatters[i]) << std::hex << i;
+        EXPECT_STREQ(ArmMnemonicTable[i], mnemonics[i].c_str()) << std::hex << i;
+    }
+}
+
+TEST(ThumbDisasmTables, ASecondBuildFillsEveryIndexAgain) {
+    CoreInit();
+    const std::vector<DisasmFormatter> formatters(std::begin(ThumbDisasmTable), std::end(ThumbDisasmTable));
+    for (DisasmFormatter& entry : ThumbDisasmTable) entry = ArmDisUnknown;
+    ThumbDisasmInitTable();
+    for (u32 i = 0; i < 1024; ++i) EXPECT_EQ(ThumbDisasmTable[i], formatters[i]) << std::hex << (i << 6);
 }
 
 // Every opcode gives one line of printable text (the degree sign aside)
